After a run over a long list, the summary says how many files failed, but the user has to scroll through every row to find them. The cause of a failure can be read only in a tool tip and cannot be copied.

Failed rows should stand out in bold. When a run ends, the list should show and select the first failed row, and F3 and Shift+F3 should move to the next and previous one, going round the ends. Copying in the list should take all the selected rows, with their causes. A new list should open at its top with nothing selected.

The confirmation list is also the report of a run. `ShowRow` puts the result sentence before the path, and when the result has a cause, it appends that cause to the item's tool tip. `FinishRun` then unlocks the list, hides `OKBitBtn` and moves the focus to `CloseBitBtn`. Nothing in that sequence directs the user to the rows that failed, although the batch knows exactly which ones they are.

The summary carries only a number. With 200 files of which two failed, the user learns that the count is 2 and then has to read the list to find them. In the path column the result shows only in the leading sentence, and a failed row looks much like its neighbours while scrolling. The cause is harder still to use, because a tool tip has to be hovered over and its text cannot be selected.

What counts as a failure is already settled in the core. `TRowResult::Failed()` follows the result catalogue, and it includes cases such as an encryption whose source was only partly wiped. I use that method and never look at the text, so the bold rows and the rows F3 reaches follow the same rule by which the batch counts failures.

For the marking I prefer a bold path column to a colour. A colour would have to stay readable under every palette and on a selected row, while weight works in both. The font I store has only its weight set, so Qt resolves the family and size from the list's own font, which keeps the path font intact. A row that did not fail gets an empty font value, because the table reuses its items and a mark from an earlier result must not survive on them.

Moving between failures needs one small search that goes down or up and wraps. With 200 rows and failures at indexes 120 and 150, the end of a run starts from -1. The search treats that as index 199 when going down, so the first row it tries is index 0 and the first it finds is 120. F3 then gives 150, and F3 again wraps round to 120. Shift+F3 from 120 goes up past index 0 to 199 and stops at 150.

The search tries at most as many rows as the list has, so it ends in every case. If the current row is the only failed one, the last row tried is that same row, and it stays current. If no row failed, or the batch has not run and has no results, the search returns -1 and the selection is left alone. An empty batch never enters the loop, so there is no division by zero.

Selecting the row has one trap. Without an explicit selection command, Qt can take the pressed modifiers into account, so Shift+F3 could extend the selection instead of moving it. I therefore pass `ClearAndSelect` together with `Rows`. I also scroll with the default hint rather than centring the item, because a path column can be wider than the view and centring could scroll it sideways, away from the start of the sentence.

The keys have to work right after a run, when the focus is on `CloseBitBtn` and not in the list. The event filter reacts only to keys that reach `ListView`, so F3 would do nothing there at the very moment it is wanted. Two `QShortcut` objects owned by the dialog solve this without taking the focus away from the Close button. They fire for the whole window, including while events are let through during a run, so they check `running_` first and do nothing until the run is over.

Copying belongs in the event filter, next to the Delete key. Today Ctrl+C goes on to the table widget, whose own handling copies the text of the current cell only, even with several rows selected. I take the key over when at least one row is selected. With no row selected, the event still goes on to the widget, so copying the current cell works there as it does today.

Each copied row becomes one line holding the path column, the hint, the decrypted name and the cause, separated by tabs. Empty fields at the end are dropped and empty fields in the middle stay, so the lines paste into a spreadsheet with every value in its own column. A successful encryption of /data/a.txt copies as 暗号化成功：/data/a.txt with no tabs. If /data/b.txt fails with a known cause, its line is ＊暗号化失敗＊：/data/b.txt, then three tabs, then the cause.

To keep the list and the clipboard in agreement, both should build their texts from the same place. I move the expressions for the three columns and the cause out of `ShowRow` into small functions that take a `TBatchRow`. The copy then reads the batch and not the table, in line with the class's rule that the table only shows the batch. The column texts and the tool tip keep their present content.

`RemoveSelectedRows` already collects the selected row numbers, and the copy needs the same collection. I share one function for both and sort its result, since the selection model gives rows in the order of selection and a copied report should follow the list. The removal is unaffected, because `TBatch::Remove` accepts positions in any order.

Selecting a row from code has a consequence for the next batch. The same dialog and table serve one batch after another, so a row selected at the end of one run could still be selected when the next list opens, and pressing Delete there would remove a file the user never picked. `Start` therefore clears the selection and the current cell and scrolls to the top before it shows the rows.

A test should run a batch whose failures lie in the middle, and check that the first failed row is selected while the focus is still on the Close button. It should step with F3 and Shift+F3 past both ends, and repeat this for a single failure and for none. For the clipboard, it should select rows from the bottom up and expect them in list order with the cause in the fourth field. It should also open a second list and find nothing selected. All the new code fits in this source file, because the helpers are free functions and the class declaration needs no new member.

@@ -1,8 +1,15 @@
 #include "dialogs/ConfirmationDlg.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFont>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -34,6 +41,76 @@
       return TConfirmationDlg::tr("ファイルの抹消");
   }
   return {};
+}
+
+// The texts of a row, as the list shows them and as they are copied.
+QString PathColumnText(const TBatchRow& row) {
+  const QString path = DisplayQString(row.Path);
+  return row.Result ? CoreText(row.Result->Sentence()) + path : path;
+}
+
+// A hint shows its control characters visibly, as a path does: one row stays one line, whatever a
+// crafted container holds.
+QString HintColumnText(const TBatchRow& row) {
+  return row.HintRead ? CoreText(HintText(row.Hint)) : QString();
+}
+
+QString DecryptedColumnText(const TBatchRow& row) { return DisplayQString(row.DecryptedPath); }
+
+// Why the row failed; empty when unknown.
+QString CauseText(const TBatchRow& row) {
+  return row.Result ? DisplayQString(row.Result->Cause) : QString();
+}
+
+bool RowFailed(const TBatchRow& row) { return row.Result && row.Result->Failed(); }
+
+// Only the weight is set: the family and the size stay those of the list.
+void MarkFailure(QTableWidgetItem& item, bool failed) {
+  QFont bold;
+  bold.setBold(true);
+  item.setData(Qt::FontRole, failed ? QVariant(bold) : QVariant());
+}
+
+// The selected rows, in list order.
+std::vector<int> SelectedRows(const QTableWidget& list) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : list.selectionModel()->selectedRows()) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// One line for each row: its columns and its cause, separated by tabs. Empty fields at the end are left
+// out; one in the middle keeps its place, so that the lines paste as a table.
+QString RowsAsText(const TBatch& batch, const std::vector<int>& rows) {
+  QStringList lines;
+  for (const int row : rows) {
+    const TBatchRow& copied = batch.Rows()[row];
+    QStringList fields{PathColumnText(copied), HintColumnText(copied), DecryptedColumnText(copied),
+                       CauseText(copied)};
+    while (fields.size() > 1 && fields.last().isEmpty()) fields.removeLast();
+    lines.append(fields.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The nearest failed row after `from` (step 1) or before it (step -1), going round the ends of the list;
+// from -1 the search begins at the end it comes from. -1 when no row failed.
+int NextFailedRow(const TBatch& batch, int from, int step) {
+  const int count = batch.Count();
+  if (from < 0) from = step > 0 ? count - 1 : 0;
+  for (int tried = 0; tried < count; ++tried) {
+    from = (from + step + count) % count;
+    if (RowFailed(batch.Rows()[from])) return from;
+  }
+  return -1;
+}
+
+void GoToFailedRow(QTableWidget& list, const TBatch& batch, int from, int step) {
+  const int row = NextFailedRow(batch, from, step);
+  if (row < 0) return;
+  // The selection is told outright: left to the list, a Shift held down would extend it.
+  list.setCurrentCell(row, kPathColumn, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  list.scrollToItem(list.item(row, kPathColumn));
 }
 
 }  // namespace
@@ -56,6 +133,18 @@
   connect(ui_->SkipWipeBitBtn, &QPushButton::clicked, this, &TConfirmationDlg::SkipWipeBitBtnClick);
   connect(ui_->ReEncBitBtn, &QPushButton::clicked, this, &TConfirmationDlg::ReEncBitBtnClick);
 
+  // F3 and Shift+F3 go through the failed rows. They belong to the window, not to the list: when a run
+  // ends, the focus is on the Close button.
+  const auto addFailureKey = [this](const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      if (running_) return;
+      GoToFailedRow(*ui_->ListView, batch_, ui_->ListView->currentRow(), step);
+    });
+  };
+  addFailureKey(QKeySequence(Qt::Key_F3), 1);
+  addFailureKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+
   engine_.Observer = this;
   engine_.ProcessMsgInterval = settings_.ProcessMsgIntv;
 }
@@ -69,17 +158,14 @@
 
 void TConfirmationDlg::ShowRow(int row) {
   const TBatchRow& shown = batch_.Rows()[row];
-  const QString path = DisplayQString(shown.Path);
-  SetColumnText(row, kPathColumn, shown.Result ? CoreText(shown.Result->Sentence()) + path : path);
+  SetColumnText(row, kPathColumn, PathColumnText(shown));
+  QTableWidgetItem& item = *ui_->ListView->item(row, kPathColumn);
   // The row text is the one the user knows; why a row failed is told beside it.
-  if (shown.Result && !shown.Result->Cause.empty()) {
-    QTableWidgetItem& item = *ui_->ListView->item(row, kPathColumn);
-    item.setToolTip(item.toolTip() + '\n' + DisplayQString(shown.Result->Cause));
-  }
-  // A hint shows its control characters visibly, as a path does: one row stays one line, whatever a
-  // crafted container holds.
-  SetColumnText(row, kHintColumn, shown.HintRead ? CoreText(HintText(shown.Hint)) : QString());
-  SetColumnText(row, kDecryptedColumn, DisplayQString(shown.DecryptedPath));
+  const QString cause = CauseText(shown);
+  if (!cause.isEmpty()) item.setToolTip(item.toolTip() + '\n' + cause);
+  MarkFailure(item, RowFailed(shown));
+  SetColumnText(row, kHintColumn, HintColumnText(shown));
+  SetColumnText(row, kDecryptedColumn, DecryptedColumnText(shown));
 }
 
 void TConfirmationDlg::SetColumnText(int row, int column, const QString& text) {
@@ -117,6 +203,9 @@
 
 void TConfirmationDlg::Start(TBatch batch, QWidget& caller) {
   batch_ = std::move(batch);
+  // A row selected in the list before, by the user or as a failure, means nothing in this one.
+  ui_->ListView->selectionModel()->clear();
+  ui_->ListView->scrollToTop();
   ShowRows();
   caller.hide();
   returnForm_ = &caller;
@@ -149,19 +238,27 @@
 }
 
 bool TConfirmationDlg::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == ui_->ListView && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-    RemoveSelectedRows();
-    return true;
+  if (watched == ui_->ListView && event->type() == QEvent::KeyPress) {
+    const QKeyEvent& pressed = *static_cast<QKeyEvent*>(event);
+    if (pressed.key() == Qt::Key_Delete) {
+      RemoveSelectedRows();
+      return true;
+    }
+    // The list itself would copy its current cell alone.
+    if (pressed.matches(QKeySequence::Copy)) {
+      const std::vector<int> selected = SelectedRows(*ui_->ListView);
+      if (!selected.empty()) {
+        QGuiApplication::clipboard()->setText(RowsAsText(batch_, selected));
+        return true;
+      }
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
 
 void TConfirmationDlg::RemoveSelectedRows() {
   if (!listEditable_) return;
-  std::vector<int> rows;
-  for (const QModelIndex& index : ui_->ListView->selectionModel()->selectedRows())
-    rows.push_back(index.row());
+  std::vector<int> rows = SelectedRows(*ui_->ListView);
   if (rows.empty()) return;
   batch_.Remove(std::move(rows));
   ShowRows();
@@ -270,6 +367,8 @@
   SetLocked(false);
   ui_->OKBitBtn->hide();
   ui_->CloseBitBtn->setFocus();
+  // The summary only counts the failures; the list shows the first of them.
+  GoToFailedRow(*ui_->ListView, batch_, -1, 1);
   running_ = false;
   if (exitAfterRun_ || autoRun_) {
     close();
